In the events diagram, end labels that crowd together near the right-hand side are pushed past the picture's right edge and cut off. Keep them inside the picture and clear of each other whenever the row has room for them. Labels that already fit must stay where they are.

DrawEndLabels takes the labels in order of x and draws each at the larger of label.x and `free`, the first pixel past the previous label plus a margin. That bounds the row on the left, because `free` starts at 0, but nothing bounds it on the right. Each collision moves the next label further right, so several event lines that end close together near full stroke can push the last labels out of the picture. A single label asked for too close to the edge is cut off as well.

Clamping each label to the right edge on its own is not enough, because two crowded labels would then land on top of each other. A label has to give way early enough to leave room for those after it. I therefore start from the width of the whole row, which gives the latest x at which the first label can stand with the rest still fitting behind it. That limit advances by one label width and one margin at each step, so a single left-to-right loop remains sufficient. The right edge comes from PercentToPixel at 100 %, so it is in the plot library's own pixel coordinates.

Take a right edge at pixel 400, a margin of 3 and two labels of width 20 asked for at 370 and 375. At present they are drawn at 370 and 393, and the second ends at 413. With the limit, the row is 43 pixels wide and the first label may start no later than 357. The labels then go to 357 and 380, and the second ends exactly at 400. Labels asked for at 100 and 110 are still drawn at 100 and 123, because the limit does not reach them.

If the picture is narrower than the row, the limit for the first label is negative. `free` has to win there, so the labels pack from pixel 0, stay legible and still run over on the right. A test should pin down the crowded case at the right edge, an unchanged row that fits, and this narrow case. The comment at the declaration of DrawEndLabels mentions only moving labels right, so it should be brought up to date separately.

@@ -61,6 +61,14 @@
     } else {
         ValveEdges(plot, curves.piston, curves.valve, b, c, half, n);
     }
+}
+
+// Width of the row the labels fill when they stand side by side, `margin` pixels apart.
+int LabelRowWidth(const Canvas& canvas, const std::vector<ovalplt::EndLabel>& labels, int margin) {
+    int width = -margin; // one gap fewer than there are labels
+    for (const ovalplt::EndLabel& label : labels)
+        width += canvas.TextWidth(label.text) + margin;
+    return width;
 }
 
 } // namespace
@@ -207,14 +215,22 @@
 void DrawEndLabels(Glib1& plot, Canvas& canvas, std::vector<EndLabel> labels, const EventsLayout& layout) {
     std::stable_sort(labels.begin(), labels.end(),
                      [](const EndLabel& a, const EndLabel& b) { return a.x < b.x; });
+    int pictureRight = 0;
+    int unused = 0;
+    plot.PercentToPixel(100, 0, pictureRight, unused);
+    // The last x at which the current label and all those after it still fit into the picture.
+    int latest = pictureRight - LabelRowWidth(canvas, labels, layout.margin);
     int free = 0;
     for (const EndLabel& label : labels) {
         // `free` is the first pixel past the previous label plus a margin. With a label at 100 of
-        // width 20 and a margin of 3, the next one asked for at 110 is drawn at 123.
-        const int x = std::max(label.x, free);
+        // width 20 and a margin of 3, the next one asked for at 110 is drawn at 123. In a picture
+        // too narrow for the whole row `free` wins over `latest`, so the labels still stand apart.
+        const int x = std::max(std::min(label.x, latest), free);
         plot.SetColour(label.colour);
         canvas.TextOut(x, layout.labelRow, label.text);
-        free = x + canvas.TextWidth(label.text) + layout.margin;
+        const int advance = canvas.TextWidth(label.text) + layout.margin;
+        free = x + advance;
+        latest += advance;
     }
 }
 
